The test relay stops working when one peer stops reading. If a client or the server leaves enough bytes unread, the relay's only thread gets stuck passing data to it. The other relayed connections then stand still, and neither Cut() nor the destructor takes effect until that peer reads again or goes away, so a test can hang. A peer that does not read should delay only its own connection. Bytes should still arrive complete and in order, including those already taken from one side when the other closes, unless the connection is cut or fails. Memory per connection should stay bounded.

The relay serves every connection from one thread. For each socket that poll reports, Run() reads up to 65536 bytes from one side and then loops on send until the other side has taken all of them. The only flag on that send is MSG_NOSIGNAL, so the call waits whenever the receiver's socket buffer is full. The loop ends only when everything is sent or when send returns zero or less.

That wait is the cause of the problem. While the thread sits in send, it does not poll, so it accepts no client, forwards nothing for any other pair and does not see the wake. The comment at the top says that Cut() and the destructor only set a flag and wake the poll. Both therefore depend on the thread getting back to the poll, and a peer that does not read can prevent that for as long as it likes.

This matters because of what the relay is for. The database and booking tests call Cut() to imitate a server that goes away, and a client that is in the middle of a large result when that happens is a natural case to test. The destructor probably joins the thread, as an owner of a std::thread normally does, so a stuck send would turn into a test process that never ends instead of a failed check.

Take a server that sends 65536 bytes to a client whose socket accepts 20000 and then is full. Today the first send returns 20000, sent becomes 20000, and the next send asks for the remaining 45536 and waits. Under the new code SendSome removes the 20000 bytes from the vector, the next send fails with EAGAIN, and the function returns true. The 45536 bytes stay in unsent[1], and the thread goes on to the next pair.

The next poll then resumes that transfer at the right moment. For the client, Watch asks for POLLIN, because nothing from the client is waiting, and for POLLOUT, because unsent[1] is not empty. For the server it asks for nothing, since its last bytes have not been delivered. Once the client reads, POLLOUT is reported, the remainder goes out, and the following poll watches the server for POLLIN again.

A small exchange behaves as it does today. If a client sends 100 bytes and the server's socket has room, the present code reads 100 and sends 100 in the same pass. The new code does the same, because it calls SendSome directly after the read and does not wait for a POLLOUT first. Ordinary request and reply traffic therefore needs no extra trip through poll.

I considered giving each connection a thread, or one per direction, with the blocking send left in place. That would isolate the connections from each other, but Cut() would then have to interrupt threads that are blocked in send, and the list of pairs would need a lock. The design comment values the fact that only one thread touches the pairs. Keeping the unsent bytes beside the sockets preserves that property.

A send timeout would be a smaller step, but it is the wrong one. It would only shorten the stall, and at the end of it I would have to choose between dropping a slow but healthy connection and waiting again. I use MSG_DONTWAIT on the individual send and do not switch the sockets to non-blocking mode, since send is the call that has to change. The read still happens only after poll has reported the socket.

Memory needs a limit, because a relay that keeps reading for a stuck peer would collect the whole stream. The rule is that a side is not watched for POLLIN while bytes read from it are still unsent. Each direction thus holds at most one buffer of 65536 bytes. The sender then feels the pressure through its own socket buffer, much as it does today. The rule also means that assign never overwrites unsent data and that the order of the bytes is preserved.

Closing needs care. At present a read of zero or less closes the pair at once, which is safe because everything read earlier has already been handed over. With stored bytes this is no longer so: a client may shut down its sending side while 45536 bytes are still waiting for it. The read therefore only sets ended, and the pair is closed when both unsent vectors are empty. After ended is set, neither side is read any more, so the remainder can only shrink.

If the peer is really gone and not just half closed, the pair does not linger. The next send to it fails with an error other than EAGAIN, SendSome returns false, and both sockets are closed as they are today. I also let POLLHUP and POLLERR trigger that send when POLLOUT was requested, so that a reset connection is noticed without waiting for room in its buffer.

One trap is that poll reports POLLHUP and POLLERR even for an entry whose events field is zero. A client that resets its connection while its last bytes are still waiting for the server would make every poll return immediately, and the thread would spin. Watch therefore puts -1 in the fd field when there is nothing to wait for, because poll skips negative descriptors. The entry itself stays in the vector, so the index 2 + 2 * i + side still finds the right socket.

Cut() keeps its meaning. closeAll shuts down and closes both sockets of each pair, and bytes that are still unsent disappear with the pair. That suits a server that vanishes, and I say so in the comment on Cut(). Connecting to the target for a new client still waits as it does now. That is a separate matter from a peer that does not read, and I leave it alone.

A test should open two connections through the relay to a simple listener and let the server side write several megabytes to a client that does not read. The second connection must still pass an exchange, and Cut() must then end both connections promptly. Another case should let the slow client read at last and compare every byte with what was sent. A third should half close the client while data is waiting and check that the bytes the relay has already taken still arrive. Destroying the relay during such a stall deserves a check as well.

@@ -1,6 +1,8 @@
 /*
  * Passes bytes both ways between local clients and the target server on one background thread,
- * with a second socket to the server for each client. The socket pairs live in a local list of
+ * with a second socket to the server for each client. Sends do not wait: what a peer does not take
+ * at once is kept until poll reports room, so a peer that does not read holds up neither the other
+ * connections nor Cut() nor the destructor. The socket pairs live in a local list of
  * Run(), so no other thread touches them and no lock is needed. Cut() and the destructor only set
  * an atomic flag and then wake the poll, in that order, so that the thread finds the flag set when
  * it wakes.
@@ -12,11 +14,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace KcTest {
 
 namespace {
+
+// One relayed connection. Side 0 is the client, side 1 the server.
+struct Connection {
+    int fd[2];
+    // unsent[side] was read from that side and still has to go to the other one.
+    std::vector<char> unsent[2];
+    // One side has closed. The pair is closed as soon as nothing is left unsent.
+    bool ended = false;
+};
 
 // Returns a connected IPv4 socket that the caller must close, or -1 on failure. Only the first
 // address found is tried.
@@ -37,6 +49,37 @@
     return fd;
 }
 
+// Returns the poll entry for one side of a connection.
+pollfd Watch(const Connection& pair, int side)
+{
+    short events = 0;
+    // Not reading on while bytes are unsent limits them to one buffer for each direction.
+    if (!pair.ended && pair.unsent[side].empty())
+        events |= POLLIN;
+    if (!pair.unsent[1 - side].empty())
+        events |= POLLOUT;
+    // poll reports POLLHUP and POLLERR even unasked, which would make the loop spin. It skips
+    // negative descriptors.
+    return {events != 0 ? pair.fd[side] : -1, events, 0};
+}
+
+// Sends what the socket takes without waiting and removes it from bytes. Returns false when the
+// connection has failed.
+bool SendSome(int fd, std::vector<char>& bytes)
+{
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE that would end the
+        // test process.
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            return true;
+        if (n <= 0)
+            return false;
+        bytes.erase(bytes.begin(), bytes.begin() + n);
+    }
+    return true;
+}
+
 } // namespace
 
 TcpRelay::TcpRelay(const QString& targetHost, int targetPort) : m_host(targetHost), m_targetPort(targetPort)
@@ -58,7 +101,8 @@
     return QStringLiteral("127.0.0.1/%1:%2").arg(m_listener.Port()).arg(path);
 }
 
-// Returns without waiting: the connections are closed a little later, on the relay's thread.
+// Returns without waiting: the connections are closed a little later, on the relay's thread. Bytes
+// that are still unsent then are dropped.
 void TcpRelay::Cut()
 {
     m_cut = true;
@@ -67,21 +111,21 @@
 
 void TcpRelay::Run()
 {
-    std::vector<std::pair<int, int>> pairs; // client, server
+    std::vector<Connection> pairs;
     const auto closeAll = [&pairs] {
-        for (const auto& [client, server] : pairs) {
-            ::shutdown(client, SHUT_RDWR);
-            ::close(client);
-            ::shutdown(server, SHUT_RDWR);
-            ::close(server);
+        for (const Connection& pair : pairs) {
+            for (const int fd : pair.fd) {
+                ::shutdown(fd, SHUT_RDWR);
+                ::close(fd);
+            }
         }
         pairs.clear();
     };
     while (!m_stop) {
         std::vector<pollfd> fds{{m_listener.Fd(), POLLIN, 0}, {m_listener.WakeFd(), POLLIN, 0}};
-        for (const auto& [client, server] : pairs) {
-            fds.push_back({client, POLLIN, 0});
-            fds.push_back({server, POLLIN, 0});
+        for (const Connection& pair : pairs) {
+            fds.push_back(Watch(pair, 0));
+            fds.push_back(Watch(pair, 1));
         }
         // The one-second limit lets the loop check m_stop even when nothing happens.
         if (::poll(fds.data(), fds.size(), 1000) < 0)
@@ -101,7 +145,7 @@
             const int client = ::accept(m_listener.Fd(), nullptr, nullptr);
             const int server = ConnectTo(m_host, m_targetPort);
             if (client >= 0 && server >= 0)
-                pairs.emplace_back(client, server);
+                pairs.push_back({{client, server}, {}, false});
             else {
                 if (client >= 0)
                     ::close(client);
@@ -111,10 +155,11 @@
         }
         // Survivors go to a new list, since erasing from pairs would shift the indexes that match
         // fds.
-        std::vector<std::pair<int, int>> kept;
+        std::vector<Connection> kept;
         for (size_t i = 0; i < pairs.size(); ++i) {
+            Connection& pair = pairs[i];
             if (i >= polled) {
-                kept.push_back(pairs[i]);
+                kept.push_back(std::move(pair));
                 continue;
             }
             bool open = true;
@@ -122,34 +167,30 @@
                 // Two entries precede the pairs, so the server side of pair 1 is fds[2 + 2 + 1],
                 // or fds[5].
                 const pollfd& p = fds[2 + 2 * i + side];
-                if (!(p.revents & (POLLIN | POLLHUP | POLLERR)))
+                const int other = 1 - side;
+                if ((p.events & POLLOUT) && (p.revents & (POLLOUT | POLLHUP | POLLERR)))
+                    open = SendSome(pair.fd[side], pair.unsent[other]);
+                // Without POLLIN in events, this side must not be read yet.
+                if (!open || !(p.events & POLLIN) || !(p.revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
-                const int from = side == 0 ? pairs[i].first : pairs[i].second;
-                const int to = side == 0 ? pairs[i].second : pairs[i].first;
                 char buffer[65536];
-                const ssize_t n = ::read(from, buffer, sizeof buffer);
-                // Zero means the peer has closed; either side ending ends the whole pair.
+                const ssize_t n = ::read(pair.fd[side], buffer, sizeof buffer);
+                // Zero means the peer has closed; either side ending ends the whole pair, once the
+                // bytes already read are passed on.
                 if (n <= 0) {
-                    open = false;
+                    pair.ended = true;
                     break;
                 }
-                for (ssize_t sent = 0; sent < n;) {
-                    // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a
-                    // vanished peer into an error instead of a SIGPIPE that would end the test
-                    // process.
-                    const ssize_t w = ::send(to, buffer + sent, size_t(n - sent), MSG_NOSIGNAL);
-                    if (w <= 0) {
-                        open = false;
-                        break;
-                    }
-                    sent += w;
-                }
-            }
+                pair.unsent[side].assign(buffer, buffer + n);
+                open = SendSome(pair.fd[other], pair.unsent[side]);
+            }
+            if (pair.ended && pair.unsent[0].empty() && pair.unsent[1].empty())
+                open = false;
             if (open)
-                kept.push_back(pairs[i]);
+                kept.push_back(std::move(pair));
             else {
-                ::close(pairs[i].first);
-                ::close(pairs[i].second);
+                ::close(pair.fd[0]);
+                ::close(pair.fd[1]);
             }
         }
         pairs = std::move(kept);
